Threads that extract later parts of a dump are held up by the disk. While the head part is written to the dump file, or finished parts are handed on and flushed, no other thread can gather bytes, finish its part or ask whether a write has failed. On a slow disk this undoes much of the gain from several threads.

Those threads should be able to go on during a write or flush, as far as the memory bound allows. The order of the parts, the bound on gathered bytes and the handling of the first write error must stay as they are.

OrderedDump lets several threads produce one file, and its present locking works against that purpose. The comment at the top says that the head part writes its gathered bytes and its new ones to out_ under lock_. Later parts append to their pending strings under the same mutex. Every call to host::io::write on the dump file therefore also blocks the threads that only want to copy a few bytes into memory.

finish() is the worse case. It takes a lock_guard, hands on the unbroken run of finished parts from head_ onward, and then calls fflush(out_), all in one critical section. If several megabytes have been gathered, the mutex stays locked for the whole of that I/O. writeFailed() and writeError() also lock lock_, so even a question about the error state waits for the disk.

The mutex is not what makes out_ safe, though. Only the head part may write to the file, each part is written by one thread, and head_ moves only when the head part finishes. The thread of the head part can therefore be treated as the owner of out_ until it moves head_. If ownership passes on under lock_, the next owner also sees everything the previous one did. I can then keep lock_ for the shared bookkeeping, which is head_, pendingTotal_, error_ and the finished flags, and do the I/O without it.

I considered a second mutex just for out_. It would separate gathering from writing, but it would only repeat what head_ already decides, and it would add a lock order to get right. A dedicated writer thread would change far more, including when a write error reaches the stream that caused it. Ownership through head_ needs no new member, so the class declaration can stay as it is.

The pending strings fit the same rule. Until a part is finished, only its own thread touches its pending string. After that, only the thread that moves head_ does, and it has seen the finished flag under lock_. handOn() can therefore read and release the string without the mutex, and needs lock_ only to reduce pendingTotal_. I want that subtraction to come after the write and after the memory is released. If the bytes were subtracted first, other threads could gather more while the old bytes were still in memory, and the total could exceed maxPending_.

The delicate part is finish(). If it moved head_ past each part as it went, the next part could start writing while this thread was still flushing. I therefore keep head_ unchanged and advance a local index, next, over the run of finished parts. The thread unlocks, hands that run on, flushes and locks again. It sets head_ only when the part at next is not finished or there is no such part.

That leaves a window which the present code does not have. A part can finish while the head's thread is writing without the lock. It sees that it is not head and returns, so nobody would hand its bytes on if the head's thread did not look again. The outer loop must recheck the finished flag after relocking, and head_ must be set in the same critical section as the last failed check. If the part at next finishes after that point, it finds itself head and does the work itself.

Take parts 0, 1 and 2, with part 1 already finished and part 0 finishing. Today finish(0) holds lock_ while it writes both and flushes, and a concurrent finish(2) blocks until head_ is 2, then moves it to 3. With the new scheme, finish(2) sets its flag during that I/O, sees head_ still at 0 and returns at once. finish(0) relocks with next at 2, finds part 2 finished, hands it on, flushes again and sets head_ to 3. The bytes reach the file in the same order.

For plain gathering, suppose nothing is pending, part 0 is in the middle of a write to out_ and part 1 writes 100 bytes. Today part 1 waits for the mutex until the disk write returns. Afterwards it locks immediately, appends, raises pendingTotal_ from 0 to 100 and returns 100. A part that finds the bound reached still waits for its turn, as the class promises, so a slow disk can still stop threads once the memory is used up.

Errors need some care, because error_ can now be read by one thread while another is writing the file. writeOut() should read it through writeFailed(), save errno straight after the failed write, and only then lock and store the value. The EIO fallback for a zero errno stays, and so does the rule that nothing is written after the first error. The same applies to a failed fflush. In write(), the value put in errno comes from writeError(), so that it is read under the lock too. Since lock_ is not recursive, each of these calls must happen after the caller has released it.

Callers see little difference. finish() on a part that is not head could already return with its bytes still in memory. Now it can also return while the head's thread is about to write them, so a verdict on the whole dump holds once the finish() calls for all parts have returned. The extraction code checks writeFailed() after it has finished parts, probably once its threads are done, but that is worth confirming. The dump may also be flushed more than once within one finish() call, which does not change its contents.

A test should hold the head part inside a write, for instance with an output stream whose write function blocks, and check that another part can gather, finish and call writeFailed() in the meantime. A second test should finish a later part during that blocked write and check that all its bytes are in the file, in order, once every finish() has returned. An injected ENOSPC should still show up in writeError() and stop later parts from being written. A run under a thread sanitizer would be a good check of the ownership argument.

@@ -1,9 +1,13 @@
 /*
- * Each part gets a fopencookie stream whose writes reach write(), with the part as cookie. Under
- * lock_, the head part writes its gathered bytes and then its new ones to out_, while later parts
- * append to their pending strings. finish() hands on the finished parts from head_ onward, in
- * order, then flushes out_ and wakes the waiters. The first write error is kept in error_ and
- * stops all later writing.
+ * Each part gets a fopencookie stream whose writes reach write(), with the part as cookie. The
+ * head part writes its gathered bytes and then its new ones to out_, while later parts append to
+ * their pending strings. finish() of the head part hands on the finished parts from head_ onward,
+ * in order, flushes out_, then moves head_ and wakes the waiters. The first write error is kept
+ * in error_ and stops all later writing.
+ *
+ * out_ belongs to the thread of the head part until that thread moves head_, so it is written and
+ * flushed without lock_, and a slow disk does not hold up threads that have room to gather.
+ * lock_ guards head_, pendingTotal_, error_ and the finished flags.
  */
 #include "logselect/OrderedDump.h"
 
@@ -18,6 +22,8 @@
 struct OrderedDump::Part {
     OrderedDump* dump;
     size_t index;
+    // Touched only by the part's own thread until finished is set, then only by the thread that
+    // moves head_ past the part.
     std::string pending;
     bool finished = false;
 };
@@ -43,16 +49,25 @@
 }
 
 bool OrderedDump::writeOut(const char* data, size_t size) {
-    if (error_ != 0) return false;
-    if (!host::io::write(out_, data, size)) error_ = errno ? errno : EIO;
-    return error_ == 0;
+    // Called without lock_, by the thread that owns out_.
+    if (writeFailed()) return false;
+    if (host::io::write(out_, data, size)) return true;
+    const int failed = errno ? errno : EIO;
+    std::lock_guard<std::mutex> hold(lock_);
+    error_ = failed;
+    return false;
 }
 
 void OrderedDump::handOn(Part& part) {
-    if (!part.pending.empty()) writeOut(part.pending.data(), part.pending.size());
-    // The bytes count as gone whether or not they were written.
-    pendingTotal_ -= part.pending.size();
+    // Called without lock_, by the thread that owns out_, for its own part or a finished one.
+    const size_t gathered = part.pending.size();
+    if (gathered == 0) return;
+    writeOut(part.pending.data(), gathered);
     std::string().swap(part.pending);
+    // The bytes count as gone whether or not they were written, but not before their memory is
+    // released: maxPending_ bounds them until then.
+    std::lock_guard<std::mutex> hold(lock_);
+    pendingTotal_ -= gathered;
 }
 
 ssize_t OrderedDump::write(size_t index, const char* data, size_t size) {
@@ -67,11 +82,14 @@
         pendingTotal_ += size;
         return static_cast<ssize_t>(size);
     }
+    // Only this part's own finish() moves head_ on, so out_ is this thread's alone until then and
+    // later parts can gather while it is written.
+    hold.unlock();
     // A part that has become head first writes what it gathered before, which keeps its bytes in
     // order.
     handOn(part);
     if (!writeOut(data, size)) {
-        errno = error_;
+        errno = writeError();
         return -1;
     }
     return static_cast<ssize_t>(size);
@@ -79,19 +97,27 @@
 
 void OrderedDump::finish(size_t index, FILE* stream) {
     if (stream) fclose(stream);  // unbuffered: nothing is left to write
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     parts_[index]->finished = true;
-    bool moved = false;
+    // The thread that moves head_ up to this part hands it on.
+    if (index != head_) return;
     // Example: with parts 1 and 2 finished, finishing part 0 hands on all three and head_ becomes
     // 3; finishing part 2 first moves nothing.
-    while (head_ < parts_.size() && parts_[head_]->finished) {
-        handOn(*parts_[head_]);
-        ++head_;
-        moved = true;
+    size_t next = index;
+    // Parts can finish while lock_ is released below. They are not head and leave their bytes to
+    // this thread, so it looks again before it gives out_ away.
+    while (next < parts_.size() && parts_[next]->finished) {
+        size_t ready = next;
+        while (next < parts_.size() && parts_[next]->finished) ++next;
+        hold.unlock();
+        for (; ready < next; ++ready) handOn(*parts_[ready]);
+        // The dump is current at the boundaries of the parts, as when one thread writes it.
+        int failed = 0;
+        if (!writeFailed() && fflush(out_) != 0) failed = errno ? errno : EIO;
+        hold.lock();
+        if (failed != 0) error_ = failed;
     }
-    if (!moved) return;
-    // The dump is current at the boundaries of the parts, as when one thread writes it.
-    if (error_ == 0 && fflush(out_) != 0) error_ = errno ? errno : EIO;
+    head_ = next;
     turn_.notify_all();
 }
 
